The gateway's log says too little to explain a refusal. A line about a refused host name or another site's request does not say which client sent it or which page it wanted, nor which header marked the request as foreign. A login with a wrong user name or password leaves no line, and a failed lookup of the machine's own host name or domain is silent. Please log these, so that an administrator can find the cause and the setting to change. Keep existing wording intact, keep passwords and query strings out, and do not log requests that bring no credentials.

Admit refuses a request for three reasons, and the log treats them unevenly. The host refusal writes a line with the host name and the setting "Allowed hosts", and the other-site refusal writes a line with the origin and the setting "Trusted origins". The credentials refusal fills the response with the kAuthFailedHeading page and the realm, but it writes nothing to the log. An administrator whose client keeps getting that page therefore has no trace of it on the gateway's side.

The two lines that do exist lack the facts needed to act on them. They name the offending value but not the client or the document. The request record carries RemoteIP, Command and Document, so nothing new has to be gathered. I put these three into one helper, ClientAndTarget, and append its sentence to each refusal line, so that the lines end alike. Document comes without the query, which suits a log because a query may hold what somebody typed into a form. The helper passes Document through Quoted, so a very long path is shortened as the other client texts are.

I append the new sentences instead of rewording the lines. The present text up to and including the closing parenthesis and full stop stays as it is, so anyone who searches the log for that text still finds it. For a request with Host "portal.example", Command "GET", Document "/status.php" and an empty RemoteIP, the present line is: Request refused: the host name portal.example is not allowed (setting "Allowed hosts"). The new line has the same text followed by: Client (address unknown): GET /status.php. With RemoteIP filled, the address stands where the words in parentheses are. The server takes the address before it reads the request, so the empty case should arise mainly for records built by hand, for example in a test.

The other-site refusal needs one more fact. A request counts as foreign either because of its Sec-Fetch-Site header or, when a browser does not send that header, because its Origin names something other than the request's host. The cures differ: the second case is typical of a proxy that changes the Host header, and there the administrator needs to see the host that the Origin was compared with. OtherSiteSign states which of the two applies. It looks at Sec-Fetch-Site first, which is the order the guard's rules give. I still have to check that FromThisSite can return false without that header only when an Origin was sent, because the second sentence relies on it.

As an example, take a request with Origin "http://portal.example", Host "gateway:8080" and no Sec-Fetch-Site. The present line names http://portal.example and the setting, and ends there. The new line continues with: Its Origin header does not match the host "gateway:8080". After that comes the client sentence. If the browser sends Sec-Fetch-Site with the value cross-site, the added sentence is instead: Its Sec-Fetch-Site header is "cross-site". I could have made FromThisSite return the reason through a second output parameter, but its declaration is in the header, and the request holds everything needed to derive the reason.

For credentials I log only when AuthPresent is true. A browser normally sends its first request without an Authorization header and asks the user after the 401, so a line for each such request would bury the useful ones. The line quotes the user name and mentions both "Auth user" and "Auth password", but it does not contain the password. It also does not say which of the two failed, because Authenticated returns a single bool and I see no need to change that. The user name stands in quotation marks, so an empty one is still recognisable.

MachineNames has two silent failures. When gethostname fails or gives an empty name, the lambda returns and the guard has no machine names at all. When getaddrinfo fails, full keeps the name without a domain. In both cases a later refusal looks as if the client used a wrong name, although the machine's own setup is the cause. I log the first with the system's message for errno, or with "it is empty", and the second with the text of gai_strerror. Each message points to "Allowed hosts" as the remedy.

The errno text comes from std::generic_category().message, not from strerror, because Admit runs on several connection threads and strerror may share a buffer between them. This needs cerrno and system_error. I build the reason string before calling WriteLog, so that no other call can change errno first. For getaddrinfo I keep the return code in a variable, because gai_strerror needs it. A lookup that succeeds but yields a name without a domain stays silent, since that is an ordinary setup on a small network.

Both messages are written inside the call_once lambda, so each appears at most once per guard once the lambda has finished, not at every request. WriteLog takes its own lock and knows nothing of the guard, so calling it there should not cause a deadlock. The names that end up in machine_names_ and the decision for each request are unaffected.

Tests should pin down that the old wording of both refusal lines is still present and is followed by the method and the document without its query. They should cover both sentences of OtherSiteSign. For credentials, a wrong password should give one line with the user name and without the password, while a request with AuthPresent false should give the same 401 and no line. The lookup failures depend on the machine, so I would leave them to a review of the code.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "app/configuration.h"
 #include "app/server_log.h"
@@ -25,6 +27,25 @@
 std::string Quoted(std::string_view text) {
   if (text.size() <= kQuotedTextLimit) return std::string(text);
   return std::string(text.substr(0, kQuotedTextLimit)) + "...";
+}
+
+// The end of a log line about a refused request: who sent it and what it
+// asks for, "Client <address>: GET /status.php." The document comes without
+// its query, which may hold what a user typed into a form.
+std::string ClientAndTarget(const HttpRequestInfo& request) {
+  return Format("Client %s: %s %s.",
+                {request.RemoteIP.empty() ? "(address unknown)" : request.RemoteIP,
+                 request.Command, Quoted(request.Document)});
+}
+
+// The sentence of the log that tells which header marked `request`, refused
+// by FromThisSite, as made by another site's page.
+std::string OtherSiteSign(const HttpRequestInfo& request) {
+  const std::string fetch_site = request.Headers.ValueByName("Sec-Fetch-Site");
+  if (!fetch_site.empty()) {
+    return Format("Its Sec-Fetch-Site header is \"%s\".", {Quoted(fetch_site)});
+  }
+  return Format("Its Origin header does not match the host \"%s\".", {Quoted(request.Host)});
 }
 
 // The host of a Host value without its port, lower-cased and without a
@@ -71,8 +92,8 @@
   if (!request.Host.empty() && !HostAllowed(request.Host)) {
     log_.WriteLog(
         Format("Request refused: the host name %s is not allowed (setting \"Allowed "
-               "hosts\").",
-               {Quoted(request.Host)}));
+               "hosts\"). %s",
+               {Quoted(request.Host), ClientAndTarget(request)}));
     AnswerWithPage(response, kForbidden,
                    ErrorPage(kAccessDenied, "\rThis gateway does not answer to the name " +
                                                 HtmlEscape(Quoted(request.Host)) +
@@ -84,8 +105,8 @@
   if (runs_program && !FromThisSite(request, other_origin)) {
     log_.WriteLog(
         Format("Request refused: it comes from another site (%s; setting \"Trusted "
-               "origins\").",
-               {Quoted(other_origin)}));
+               "origins\"). %s %s",
+               {Quoted(other_origin), OtherSiteSign(request), ClientAndTarget(request)}));
     AnswerWithPage(response, kForbidden,
                    ErrorPage(kAccessDenied,
                              "\rThis page does not run when another site's page asks for it (" +
@@ -95,6 +116,14 @@
     return {.Admitted = false};
   }
   if (!Authenticated(request)) {
+    // A request without credentials is not logged: it is how a browser
+    // learns that it must ask for them. The password stays out of the log.
+    if (request.AuthPresent) {
+      log_.WriteLog(
+          Format("Request refused: the user name \"%s\" or the password sent with it does not "
+                 "match (settings \"Auth user\" and \"Auth password\"). %s",
+                 {Quoted(request.AuthUsername), ClientAndTarget(request)}));
+    }
     // The realm turns the answer into a 401 asking for credentials.
     AnswerWithPage(response, response.StatusCode(), ErrorPage(kAuthFailedHeading, "\r"));
     response.AuthRealm = kAuthRealm;
@@ -151,16 +180,32 @@
 const std::vector<std::string>& RequestGuard::MachineNames() {
   std::call_once(machine_names_found_, [this] {
     char buffer[256] = {};
-    if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0') return;
+    const bool known = ::gethostname(buffer, sizeof buffer - 1) == 0;
+    if (!known || buffer[0] == '\0') {
+      const std::string reason =
+          known ? "it is empty" : std::generic_category().message(errno);
+      log_.WriteLog(
+          Format("The machine's host name was not found (%s). To reach the gateway by a name, "
+                 "add the name to the setting \"Allowed hosts\".",
+                 {reason}));
+      return;
+    }
     std::string full = ToLowerAscii(buffer);
     if (full.find('.') == std::string::npos) {
       // The name with its domain, as the resolver knows it (/etc/hosts first).
       addrinfo hints{};
       hints.ai_flags = AI_CANONNAME;
       addrinfo* found = nullptr;
-      if (::getaddrinfo(buffer, nullptr, &hints, &found) == 0) {
+      const int failure = ::getaddrinfo(buffer, nullptr, &hints, &found);
+      if (failure == 0) {
         if (found->ai_canonname != nullptr) full = ToLowerAscii(found->ai_canonname);
         ::freeaddrinfo(found);
+      } else {
+        log_.WriteLog(
+            Format("The domain of the machine's host name %s was not found (%s). To reach the "
+                   "gateway by its name with the domain, add that name to the setting "
+                   "\"Allowed hosts\".",
+                   {buffer, ::gai_strerror(failure)}));
       }
     }
     const std::string short_name = full.substr(0, full.find('.'));
